The functions that decode the game server's answers run on every answer that arrives, so they are where copies and repeated length checks should be saved. The tests are too thin to allow that safely. They try only a few lengths for an answer that is cut short, check a kept news list only by its size, and do not cover a full 255-record status list. Please pin down the present results for answers cut at any length after the type byte, for fields at and just over 64 bytes, and for a full list, so that a faster decoder cannot change them unnoticed.

This is a test file, so there is no hot path in it to speed up. The hot path it guards is the decoding of server answers: `durum_cevabi_coz`, `giris_kabul_coz`, `giris_red_coz` and `ret_nedeni`. The useful step towards performance here is to make the tests strict enough for someone to rework those functions, for instance by merging length checks or by moving strings instead of copying them, and to learn at once if a result has changed.

The weakest spot is how answers that are cut short are tested. For the rejection packet `"\x07\x04" "tam!"`, which is 6 bytes long, the present lines call `ret_nedeni` with lengths 1 and 4 and expect an empty reason. Lengths 2, 3 and 5 are not tried. A faster version that compares with `<=` where it needs `<`, and so is wrong only when exactly one byte is missing, would return four bytes at length 5 and still pass. With the new lines, length 5 is tried and must give `""`.

The same question arises for every decoder, so I want one small helper, `her_kesikte`, that takes a packet and calls a function with each length from 1 up to one less than the packet's size. It starts at 1 because an answer always has its type byte, and the existing cases start there too. `SCOPED_TRACE(n)` puts the failing length into the output, because a bare failure inside a loop says little.

The helper hands over only the length and leaves the packet whole. The alternative is to copy each prefix into a vector of its own, which would let a memory checker catch a read past the end. In an ordinary build, though, the whole packet is the more telling input: a decoder that ignores the given length finds valid bytes behind it and succeeds, and that success fails the test. It also avoids one allocation per length. The existing cases that build a separate vector for each malformed packet stay, so both styles are present.

For the status list I build the two records without any trailing bytes, which makes 22 bytes, and first decode them whole. Then each length from 1 to 21 must return false. Each call gets a fresh list holding one "eski" entry, and that entry must still be there afterwards. This matters for performance work in particular, because the obvious way to save a temporary vector is to append straight into the caller's list, and that breaks the promise that a failed call leaves the list untouched.

The loop over the malformed packets has a related gap. After each refusal it checks only that `liste.size()` is 2. A decoder that writes over existing entries in place, to reuse their string capacity, could spoil the first entry and still leave two of them. I therefore also check `liste[0].kisa` against "12" and `liste[1].metin` against "m", the values decoded before the loop. The size check becomes an `ASSERT_EQ`, since indexing a shorter list would be invalid.

At the limits, the present case accepts a 64-byte short field, an empty title and a 2000-byte body. I add the other side of the first limit: a short field of length 0x41 with all 65 bytes present, so that only the limit can cause the refusal. The list then keeps the entry decoded just before. The title at exactly 64 bytes goes into the full-list case, so it needs no packet of its own.

The full list is the heaviest status answer by record count. Its count byte is 0xFF, and each of the 255 records has a different three-digit short text, from "100" to "354", a 64-byte title and the body "m". A record takes 72 bytes, so the packet is 18362 bytes. Checking the short texts one by one shows that nothing is skipped, repeated or reordered, and it also catches a count byte that is read as a signed value. I do not measure time: a threshold would depend on the machine and would make the test unreliable.

For the accepted login, the 7-byte packet with ticket "T-1" is cut at lengths 1 to 6. Each cut must return false and leave the string as it was, as the existing failure cases expect. I also add a 64-byte ticket after an empty first field, which must be accepted, and a 65-byte one, which must be refused while the earlier ticket stays. The header describes acceptance as both strings being within their limits with a non-empty ticket, so an empty first string is allowed.

For the refused login, the present case with claimed length 5 and three bytes "abc" checks only the rendered sentence. I check `giris_red_coz` directly, since a code and a message are what it delivers. The cuts of a complete code 9 answer start each time with `kod` at 0 and `mesaj` at "eski". At length 1 the code must be -1, at lengths 2 to 5 it must be 9, and the message must be empty in every case. The stale starting message matters, because a faster version that returns early could forget to clear it.

No existing check is lost. The two `ret_nedeni` calls with lengths 1 and 4 become part of the run from 1 to 5 with the same expected value, and their comment has to describe the whole range. All the expected values follow from the header's description of these functions or from neighbouring cases, so the tests should pass with the decoders as they are. If one of them fails, the decoder and its header disagree, and that is worth knowing before anyone tunes it.

@@ -10,6 +10,16 @@
 // Embedded zero bytes survive only when the string was built with an explicit length, as the
 // packets below are.
 std::vector<uint8_t> b(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Calls f with each length that cuts v short, from the type byte alone to one byte missing. v
+// stays whole, so a decoder that ignores the length finds the rest and succeeds where it must not.
+template <class F>
+void her_kesikte(const std::vector<uint8_t>& v, F f) {
+    for (size_t n = 1; n < v.size(); n++) {
+        SCOPED_TRACE(n);
+        f(n);
+    }
+}
 
 TEST(SunucuPaketi, Requests) {
     EXPECT_EQ(sunucu::durum_istegi(), b({0x0D}));
@@ -46,6 +56,15 @@
     EXPECT_EQ(liste[1].kisa, "12");
     EXPECT_EQ(liste[1].baslik, "abc");
     EXPECT_EQ(liste[1].metin, "m");
+    // The two records alone are 22 bytes; at any shorter length the caller's list stays.
+    const std::vector<uint8_t> tam = b("\x0E\x02" + kayit1 + kayit1);
+    EXPECT_TRUE(sunucu::durum_cevabi_coz(tam.data(), tam.size(), liste));
+    her_kesikte(tam, [&](size_t n) {
+        std::vector<haber> eski{{"eski", "eski", "eski"}};
+        EXPECT_FALSE(sunucu::durum_cevabi_coz(tam.data(), n, eski));
+        ASSERT_EQ(eski.size(), 1u);
+        EXPECT_EQ(eski[0].kisa, "eski");
+    });
     // Failures are a 65-byte title (0x41), a body of 0x07D1 = 2001, a missing second record and a
     // body of 5 with 3 bytes present; each leaves the two decoded entries as they were.
     const std::vector<std::string> bozuklar = {
@@ -57,13 +76,32 @@
     for (const std::string& p : bozuklar) {
         const std::vector<uint8_t> v = b(p);
         EXPECT_FALSE(sunucu::durum_cevabi_coz(v.data(), v.size(), liste));
-        EXPECT_EQ(liste.size(), 2u);
+        ASSERT_EQ(liste.size(), 2u);
+        EXPECT_EQ(liste[0].kisa, "12");
+        EXPECT_EQ(liste[1].metin, "m");
     }
     // At the limits: a 64-byte short field, an empty title and a body of 0x07D0 = 2000 bytes are
     // accepted.
     const std::vector<uint8_t> sinirda = b("\x0E\x01" + std::string("\x40", 1) + std::string(64, 'k') +
                                            std::string("\x00\xD0\x07", 3) + std::string(2000, 'm'));
     EXPECT_TRUE(sunucu::durum_cevabi_coz(sinirda.data(), sinirda.size(), liste));
+    // A short field of 0x41 = 65 bytes is refused although all of them are there.
+    const std::vector<uint8_t> asan = b("\x0E\x01\x41" + std::string(65, 'k') + std::string("\x00\x00\x00", 3));
+    EXPECT_FALSE(sunucu::durum_cevabi_coz(asan.data(), asan.size(), liste));
+    ASSERT_EQ(liste.size(), 1u);
+    EXPECT_EQ(liste[0].kisa, std::string(64, 'k'));
+    // The fullest list: 0xFF = 255 records with 64-byte titles, given back in the order sent.
+    std::string dolu = "\x0E\xFF";
+    for (int i = 0; i < 255; i++)
+        dolu += "\x03" + std::to_string(100 + i) + "\x40" + std::string(64, 'b') + std::string("\x01\x00" "m", 3);
+    const std::vector<uint8_t> cok = b(dolu);
+    ASSERT_TRUE(sunucu::durum_cevabi_coz(cok.data(), cok.size(), liste));
+    ASSERT_EQ(liste.size(), 255u);
+    for (size_t i = 0; i < liste.size(); i++) {
+        EXPECT_EQ(liste[i].kisa, std::to_string(100 + i));
+        EXPECT_EQ(liste[i].baslik, std::string(64, 'b'));
+        EXPECT_EQ(liste[i].metin, "m");
+    }
 }
 
 TEST(SunucuPaketi, LoginAnswers) {
@@ -73,6 +111,18 @@
     const std::vector<uint8_t> iyi = b(std::string("\x0B\x01x\x03T-1", 7));
     EXPECT_TRUE(sunucu::giris_kabul_coz(iyi.data(), iyi.size(), bilet));
     EXPECT_EQ(bilet, "T-1");
+    her_kesikte(iyi, [&](size_t n) {
+        std::string eski = "dokunulmadi";
+        EXPECT_FALSE(sunucu::giris_kabul_coz(iyi.data(), n, eski));
+        EXPECT_EQ(eski, "dokunulmadi");
+    });
+    // After an empty first field, a ticket of 0x40 = 64 bytes is accepted and one of 65 is not.
+    const std::vector<uint8_t> sinirda = b(std::string("\x0B\x00\x40", 3) + std::string(64, 't'));
+    EXPECT_TRUE(sunucu::giris_kabul_coz(sinirda.data(), sinirda.size(), bilet));
+    EXPECT_EQ(bilet, std::string(64, 't'));
+    const std::vector<uint8_t> asan = b(std::string("\x0B\x00\x41", 3) + std::string(65, 'u'));
+    EXPECT_FALSE(sunucu::giris_kabul_coz(asan.data(), asan.size(), bilet));
+    EXPECT_EQ(bilet, std::string(64, 't'));
     // An empty ticket, a missing ticket length, nothing after the type, a 65-byte first field and
     // a ticket cut short all fail.
     for (const std::string& p : {std::string("\x0B\x01x\x00", 4), std::string("\x0B\x01x", 3), std::string("\x0B", 1),
@@ -100,12 +150,21 @@
     EXPECT_EQ(red(std::string("\x0C\x03", 2)), "Çok fazla hatalı deneme yaptın. 1 dakika sonra tekrar dene.");
     EXPECT_EQ(red(std::string("\x0C\x04", 2)), "Bu hesap şu anda oyunda.");
     EXPECT_EQ(red(std::string("\x0C\x09\x05" "abc", 6)), "Giriş yapılamadı.");  // message cut short
+    // However short the answer is, an earlier message does not show through; the code is lost only
+    // when its own byte is missing.
+    const std::vector<uint8_t> sebepli = b(std::string("\x0C\x09\x03" "abc", 6));
+    her_kesikte(sebepli, [&](size_t n) {
+        kod = 0;
+        mesaj = "eski";
+        sunucu::giris_red_coz(sebepli.data(), n, kod, mesaj);
+        EXPECT_EQ(kod, n == 1 ? -1 : 9);
+        EXPECT_EQ(mesaj, "");
+    });
     const std::vector<uint8_t> ret = b(std::string("\x07\x04" "tam!", 6));
     EXPECT_EQ(sunucu::ret_nedeni(ret.data(), ret.size()), "tam!");
-    // With one byte the reason's length is missing; with four, "ta" falls short of the four bytes
-    // claimed; either way the reason is empty.
-    EXPECT_EQ(sunucu::ret_nedeni(ret.data(), 1), "");
-    EXPECT_EQ(sunucu::ret_nedeni(ret.data(), 4), "");
+    // With one byte the reason's length is missing; with two to five, the text falls short of the
+    // four bytes claimed; either way the reason is empty.
+    her_kesikte(ret, [&](size_t n) { EXPECT_EQ(sunucu::ret_nedeni(ret.data(), n), ""); });
 }
 
 }  // namespace
